Several PlatformLog tests can pass while Log breaks what they claim to check. A wrong level on a recorded line or on a line handed to the listener mostly goes unnoticed, a full ring is compared only at its two ends, and clearing is checked for one level and one text. The self-replacing listener does nothing after the replacement, so a listener destroyed while it runs may go undetected. SetUp also leaves a listener from an earlier suite installed. Make these tests fail when those behaviours break, without weakening an existing check or changing Log.

The problem here is in the logic of the tests, not in Log. Each test makes a claim in its name or comments, and several of them then compare too little to support it. A test that passes for a broken Log is itself defective, because later work on Log relies on it. I want every claim I touch to be backed by a comparison that a plausible fault would fail.

The first weak spot is the fixture. SetUp remembers the echo setting and clears the log, but it does not touch the listener. Log is static state for the whole process, so a listener installed by some other suite and never removed would still be called for the lines logged in these tests. If that listener captured locals by reference, the call would reach dead objects, and if it logs something itself, it would disturb the counts. Removing it in SetUp gives the tests a known starting point.

In the test that records four lines, the texts "b" and "c" are not compared in the returned vector, and only lines[1] has its level checked. Suppose Log stored "c" as Info while still incrementing the Warning counter. The size would be 4, lines[0].text would be "a", lines[1].level would be Error, lines[3].text would be "d", and the counters would be 1, 1 and 2. All of the present checks would accept that. Comparing the text and level of all four lines makes lines[2].level fail against LogLevel::Warning.

The part about clearing has the same gap. Its comment says that clearing covers the lines, the counters and what Contains can find, yet besides the empty Lines() only the Error counter and the text "a" are examined. A Clear() that forgot the Info or Warning counter would pass. I loop over the three levels and over the four logged texts, with the level or text in the failure message so that a failing iteration can be identified.

I also log one line after clearing. Empty results straight after Clear() do not show that recording starts over correctly from that state. With "e" logged as a Warning, Lines() must hold exactly that line, the Warning counter must be 1 and the Error counter must stay 0. This follows from the contract in Log.h, which says that Count covers every line since start or the last Clear().

For the ring, the present checks look at the size, the front and the back. Those three can all be right while a line in between is lost and its neighbour repeated, or while two lines are swapped. Once the ring has wrapped, mistakes of that sort become more likely if it is ever implemented with an index into a fixed buffer. The new loop compares each retained line with "line " plus extra + i, and also checks that its level is Warning.

That loop uses ASSERT_EQ rather than EXPECT_EQ on purpose. kRingCapacity is 20000, so an offset of one would otherwise print thousands of nearly identical failures. Stopping at the first wrong index gives the useful information. The cost is a string construction per retained line, which is comparable to what the test already does when it writes them.

The search in the full ring needs a positive counterpart. EXPECT_FALSE on "line 0" shows that a dropped line is out of reach, but it would equally hold if Contains found nothing once the ring is full. Searching for the newest line closes that gap. I choose the newest and not the oldest line because its number is the highest and no other line contains its text, whereas the text of the oldest line may also be a prefix of later ones.

In the listener test, linesSeenInside is a single number that each call overwrites. Logging "x" and then "y" should give 1 and then 2, but the present code compares only the final 2. A first call that saw 0 lines would go unnoticed, and so would a listener that received "y" with level Info. With the values collected in vectors, the sizes must be {1, 2}, the levels must be {Info, Error}, and the newest recorded text in each call must match the text the listener was given.

The newest line is read only when Lines() is not empty, so a Log that calls the listener too early produces an ordinary failed comparison instead of undefined behaviour in back(). The query still happens inside the listener, which keeps the deadlock check intact. After the listener is removed, I also check that "z" was recorded. Otherwise the unchanged size of seen could simply mean that "z" was not logged at all.

The self-replacement test has the most important hole. Its listener increments firstCalls, replaces itself and returns. For "a" and "b" that yields 1 and 1, even if SetListener had already destroyed the running callable, because nothing uses its captures afterwards. I give the listener a string captured by value and copy it out after the replacement. A destroyed capture then becomes an actual invalid access, which a sanitizer can report and which may also corrupt the compared text. Log probably calls a copy of the listener, which keeps that string alive, but this still has to be checked against its implementation.

I replace the two call counters with the received texts, so the test states directly that the first listener gets {"a"} and the second gets {"b", "c"}. These comparisons still imply one call to the first listener, and the extra line "c" shows that the replacement stays installed. An alternative would be separate tests for each gap, but they would repeat the same setup while leaving the existing claims only half checked. Strengthening the tests in place keeps each claim next to its evidence, and nothing in Log has to change for it.

@@ -18,6 +18,9 @@
 protected:
     void SetUp() override {
         wasEcho_ = Log::Echo();
+        // Another suite of this process may have left its listener installed, and it would run on
+        // every line logged here.
+        Log::SetListener(nullptr);
         Log::Clear();
     }
     void TearDown() override {
@@ -51,8 +54,13 @@
     const std::vector<LogLine> lines = Log::Lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, "a");
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[1].text, "b");
     EXPECT_EQ(lines[1].level, LogLevel::Error);
+    EXPECT_EQ(lines[2].text, "c");
+    EXPECT_EQ(lines[2].level, LogLevel::Warning);
     EXPECT_EQ(lines[3].text, "d");
+    EXPECT_EQ(lines[3].level, LogLevel::Error);
     EXPECT_EQ(Log::Count(LogLevel::Info), 1u);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
     EXPECT_EQ(Log::Count(LogLevel::Error), 2u);
@@ -62,8 +70,20 @@
     // Clearing covers the lines, the counters and what Contains can find.
     Log::Clear();
     EXPECT_TRUE(Log::Lines().empty());
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        EXPECT_EQ(Log::Count(level), 0u) << "level " << static_cast<int>(level);
+    }
+    for (const char* text : {"a", "b", "c", "d"}) {
+        EXPECT_FALSE(Log::Contains(text)) << text;
+    }
+
+    // Recording starts over from the cleared state.
+    Log::Warning("e");
+    const std::vector<LogLine> restarted = Log::Lines();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].text, "e");
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
-    EXPECT_FALSE(Log::Contains("a"));
 }
 
 TEST_F(PlatformLog, RingKeepsNewestLinesWhileCountsKeepEverything) {
@@ -76,45 +96,69 @@
     ASSERT_EQ(lines.size(), Log::kRingCapacity);
     EXPECT_EQ(lines.front().text, "line " + std::to_string(extra));
     EXPECT_EQ(lines.back().text, "line " + std::to_string(Log::kRingCapacity + extra - 1));
+    // Both ends can be right while a line in between is lost, repeated or out of order.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].text, "line " + std::to_string(extra + i));
+        ASSERT_EQ(lines[i].level, LogLevel::Warning) << lines[i].text;
+    }
     EXPECT_FALSE(Log::Contains("line 0"));  // Dropped lines are out of search reach.
+    // Without this, a search that finds nothing at all in a full ring would pass too.
+    EXPECT_TRUE(Log::Contains(lines.back().text));
     EXPECT_EQ(Log::Count(LogLevel::Warning), Log::kRingCapacity + extra);
 }
 
 TEST_F(PlatformLog, ListenerSeesEachLineAndMayQueryTheLog) {
     Log::SetEcho(false);
     std::vector<std::string> seen;
-    std::size_t linesSeenInside = 0;
+    std::vector<LogLevel> levelsSeen;
+    std::vector<std::size_t> linesSeenInside;
+    std::vector<std::string> newestSeenInside;
     Log::SetListener([&](const LogLine& line) {
         seen.push_back(line.text);
+        levelsSeen.push_back(line.level);
         // Would deadlock if the listener ran under the log's lock.
-        linesSeenInside = Log::Lines().size();
+        const std::vector<LogLine> recorded = Log::Lines();
+        linesSeenInside.push_back(recorded.size());
+        if (!recorded.empty()) {
+            newestSeenInside.push_back(recorded.back().text);
+        }
     });
     Log::Info("x");
     Log::Error("y");
     EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
-    // The last call came from "y" and already saw two lines, so a line is recorded before its
-    // listener runs.
-    EXPECT_EQ(linesSeenInside, 2u);
+    EXPECT_EQ(levelsSeen, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Error}));
+    // Each call finds its own line as the newest one, so a line is recorded before its listener
+    // runs.
+    EXPECT_EQ(linesSeenInside, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(newestSeenInside, seen);
 
     Log::SetListener(nullptr);
     Log::Info("z");
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(Log::Contains("z"));  // There was a line for the removed listener to miss.
 }
 
 TEST_F(PlatformLog, ListenerMayReplaceItselfWhileRunning) {
     Log::SetEcho(false);
-    int firstCalls = 0;
-    int secondCalls = 0;
-    Log::SetListener([&](const LogLine&) {
-        ++firstCalls;
+    std::vector<std::string> firstSeen;
+    std::vector<std::string> secondSeen;
+    std::string ownedAfterReplacing;
+    // Captured by value below, so the listener's copy lives only as long as the listener itself.
+    const std::string owned = "state that belongs to the first listener";
+    Log::SetListener([&, owned](const LogLine& line) {
+        firstSeen.push_back(line.text);
         // This replaces the listener that is still executing. The new one takes effect from the
-        // next line: "a" goes to the first, "b" to the second.
-        Log::SetListener([&](const LogLine&) { ++secondCalls; });
+        // next line: "a" goes to the first, "b" and "c" to the second.
+        Log::SetListener([&](const LogLine& next) { secondSeen.push_back(next.text); });
+        // The first listener still has to finish, so its captures must outlast the replacement.
+        ownedAfterReplacing = owned;
     });
     Log::Info("a");
     Log::Info("b");
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_EQ(secondCalls, 1);
+    Log::Info("c");
+    EXPECT_EQ(firstSeen, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(secondSeen, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(ownedAfterReplacing, owned);
 }
 
 }  // namespace
